The whitelist benchmarks measure one fixed whitelist of 50 entries. The results therefore show how fast decisions are at that size, but not whether a decision gets slower as the whitelist grows, and a lookup whose cost rises with the number of entries could still meet the target.

Please also measure the URL mix, and the worst refused URL without logging, on whitelists of 50, 200 and 800 entries. The kinds of entry should keep their present proportions, and the mix should use entries from the whole list and stay half allowed. The existing benchmarks should keep their names and their inputs.

The benchmarks answer one question at one size. The function entries() takes no argument and always builds the same list: 20 plain hosts, 10 subdomain patterns, 10 paths, 5 ports and 5 custom schemes, plus three local schemes. A decisions-per-second figure for that list says whether the target is met, but it says nothing about how the cost behaves when the list gets longer.

That gap matters because of how QRLWhitelist is designed. It files its patterns by scheme and host, so that a URL is tried only against the patterns that could match it. The purpose of such an index is to keep a decision cheap as entries are added. If it degraded into a scan of every pattern, a list of 50 might still be fast enough to hide the loss, whereas comparing several sizes would show it.

The plan is to make the number of entries a parameter and to run the same measurement at 50, 200 and 800. I keep the proportions fixed by multiplying every kind by the same factor, which is the count divided by 50. If only the plain hosts grew, the figures would mix two effects, a longer list and a different composition. With a common factor, 200 entries means 80 hosts, 40 subdomains, 40 paths, 20 ports and 20 schemes. The division is exact only for multiples of 50, so the comment on the helper has to say so.

The custom schemes are the one kind that does not scale as it stands. scheme() adds the index to the letter a, and its comment limits the argument to 0 to 25. At 200 entries there are 20 schemes, which still fits, but at 800 there are 80. Index 27 would give app- followed by a vertical bar, which is neither a letter nor a hyphen and so breaks the rule stated above the function.

I could append a decimal number instead, but the same comment says that custom schemes consist of letters and hyphens only. So I write the index in base 26 with letters as digits, lowest digit first. Index 4 still gives app-e, index 26 gives app-ab and index 27 gives app-bb. Two indexes cannot share a name, because a name of more than one letter never ends in the zero digit. The names used for 50 entries, app-a to app-e, stay exactly as they are.

The URL mix needs the same treatment. Today its host numbers are reduced modulo 20, its subdomain and path numbers modulo 10, and its port and scheme numbers modulo 5. Against a list of 800 entries such a mix would ask only for the first few entries of each kind. The rest would merely take up space, and no allowed URL would ever depend on a late entry.

I therefore multiply each modulus by the same factor as the list. Take i = 40, which falls into the plain host case. The present expression i % 20 gives host0. With 200 entries the modulus becomes 80, so the URL names host40, which a list of 80 hosts contains. With 50 entries the modulus is still 20 and the result is still host0.

The port case behaves the same way. For i = 13 the present code gives ports3 with port 8083. With 200 entries, 13 % 20 is 13, so the URL names ports13 with port 8093, and the list pairs the same number with the same port. The host and the port must come from one value, so I give that value a name, p, and use it for the schemes as well.

The mix must stay half allowed at every size, and I check the refused half case by case. The evil hosts are not in any list. The subdomain case still puts a longer domain after the listed one. The paths under /admin/ belong to hosts that are listed only under their /api/ path, the port case still names no port, and the scheme case still asks for a host other than callback. Entries with larger numbers open none of these. The untimed pass that counts 500 allowed URLs then runs for each size and reports an error if I am wrong.

I keep BM_URLIsAllowedMix as it is from the outside, instead of attaching arguments to it. Google Benchmark appends arguments to the reported name, so anything that compares results by name would lose its earlier figures. The body moves into measureMix, which takes the entry count. The existing benchmark calls it with 50, and a second benchmark, BM_URLIsAllowedMixBySize, takes the count from its argument. A name filter for the old benchmark written as a plain prefix will also select the new one, which I consider acceptable.

For the worst URL I scale the quiet variant and not the logging one. The rejection line costs something for each refusal whatever the size of the list, and that constant part would flatten the comparison between sizes. Without it, the figure is the cost of the decision itself, which is the part that could grow.

The quiet benchmark currently does not verify that its URL is refused. Once the same body runs on larger lists that is worth confirming, since an allowed URL could end the search early and make the figure meaningless. I add the check before the timed loop, using the same error text as a failed expectation about the worst URL deserves. It also covers the existing 50-entry run, where it costs one untimed call and leaves the loop alone.

I choose the sizes 50, 200 and 800 because each is four times the one before, so a cost proportional to the list length would be plain to see in the times. Starting the series at 50 repeats an existing measurement, but it puts the baseline next to the other two under one name. I name the argument entries, so that the report states the size directly instead of a bare factor. The timing unit stays the same as in the matching fixed-size benchmark.

I set no threshold for growth. The stated target of 1,000,000 decisions per second is for the 50-entry list, and the opening comment should say that the larger sizes are there for comparison. What should be pinned down is the input and not the speed: 500 allowed URLs at each size, the worst URL refused at each size, and unchanged texts for 50 entries. The first two are checked in the benchmarks themselves, and the third follows from the factor being 1.

@@ -3,6 +3,11 @@
 // allowed; rejection lines go to a sink that discards them. The target is at least 1,000,000
 // decisions per second on one core. The worst single URL (a refused http URL, which every
 // pattern is tried against) is measured on its own.
+//
+// The mix and the worst URL, the latter without its rejection line, are also measured on
+// whitelists of 50, 200 and 800 entries in the same proportions, to show whether a decision gets
+// dearer as the whitelist grows. The target applies to the 50 entries; the larger sizes are there
+// for comparison.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -17,39 +22,58 @@
 
 // Custom schemes are letters and hyphens only, as the entry grammar reads them.
 std::string scheme(int i) {
-    // The argument has to stay within 0 to 25 to give a letter; the callers pass 0 to 4, which
-    // yields app-a to app-e.
-    return std::string("app-") + static_cast<char>('a' + i);
-}
-
-// The three local schemes come on top of the 50 entries, so the whitelist is built from 53
+    // The index is written in base 26 with letters as digits, lowest digit first: 0 to 25 give
+    // app-a to app-z, 26 gives app-ab. No two indexes share a name.
+    std::string name = "app-";
+    do {
+        name += static_cast<char>('a' + i % 26);
+        i /= 26;
+    } while (i > 0);
+    return name;
+}
+
+// The size the target is stated for. Larger whitelists hold a whole multiple of it.
+constexpr int kBaseEntries = 50;
+
+// The factor by which every kind of entry is multiplied in a whitelist of `count` entries, which
+// has to be a multiple of kBaseEntries.
+int scaleOf(int count) {
+    return count / kBaseEntries;
+}
+
+// The three local schemes come on top of `count`, so the whitelist of 50 entries is built from 53
 // strings.
-std::vector<std::string> entries() {
+std::vector<std::string> entries(int count = kBaseEntries) {
+    const int scale = scaleOf(count);
     std::vector<std::string> list = {"file:///*", "content:///*", "data:///*"};
-    for (int i = 0; i < 20; ++i) list.push_back("host" + std::to_string(i) + ".example.com");
-    for (int i = 0; i < 10; ++i) list.push_back("*.sub" + std::to_string(i) + ".example.org");
+    for (int i = 0; i < 20 * scale; ++i)
+        list.push_back("host" + std::to_string(i) + ".example.com");
+    for (int i = 0; i < 10 * scale; ++i)
+        list.push_back("*.sub" + std::to_string(i) + ".example.org");
     // Host number and path version go together: docs3 is listed only for /api/v3/, which the
     // refused half of the mix relies on.
-    for (int i = 0; i < 10; ++i)
+    for (int i = 0; i < 10 * scale; ++i)
         list.push_back("https://docs" + std::to_string(i) + ".example.net/api/v" +
                        std::to_string(i) + "/*");
-    for (int i = 0; i < 5; ++i)
+    for (int i = 0; i < 5 * scale; ++i)
         list.push_back("ports" + std::to_string(i) + ".example.io:" + std::to_string(8080 + i));
-    for (int i = 0; i < 5; ++i) list.push_back(scheme(i) + "://callback/*");
+    for (int i = 0; i < 5 * scale; ++i) list.push_back(scheme(i) + "://callback/*");
     return list;
 }
 
-// 1,000 URLs, every other one allowed, in a fixed shuffled order.
-std::vector<Platform::URL> urlMix() {
+// 1,000 URLs for the whitelist of `count` entries, every other one allowed, in a fixed shuffled
+// order. The numbers grow with the whitelist, so that late entries are asked for as well.
+std::vector<Platform::URL> urlMix(int count) {
+    const int scale = scaleOf(count);
     std::vector<std::string> allowed, refused;
     for (int i = 0; allowed.size() < 500; ++i) {
-        // Both values come from i, so the case limits the numbers it sees. In case 1, n is 1 or 6,
-        // and in case 3, i % 5 is 3, giving ports3 with port 8083 each time.
-        const int k = i % 5, n = i % 10;
+        // All values come from i, so the case limits the numbers it sees. With 50 entries, n is 1
+        // or 6 in case 1, and p is 3 in case 3, giving ports3 with port 8083 each time.
+        const int k = i % 5, n = i % (10 * scale), p = i % (5 * scale);
         switch (k) {
             case 0:
-                allowed.push_back("https://host" + std::to_string(i % 20) + ".example.com/page/" +
-                                  std::to_string(i));
+                allowed.push_back("https://host" + std::to_string(i % (20 * scale)) +
+                                  ".example.com/page/" + std::to_string(i));
                 break;
             case 1:
                 allowed.push_back("http://a" + std::to_string(i) + ".sub" + std::to_string(n) +
@@ -60,16 +84,16 @@
                                   std::to_string(n) + "/items/" + std::to_string(i));
                 break;
             case 3:
-                allowed.push_back("http://ports" + std::to_string(i % 5) +
-                                  ".example.io:" + std::to_string(8080 + i % 5) + "/s");
+                allowed.push_back("http://ports" + std::to_string(p) +
+                                  ".example.io:" + std::to_string(8080 + p) + "/s");
                 break;
             default:
-                allowed.push_back(scheme(i % 5) + "://callback/token" + std::to_string(i));
+                allowed.push_back(scheme(p) + "://callback/token" + std::to_string(i));
                 break;
         }
     }
     for (int i = 0; refused.size() < 500; ++i) {
-        const int k = i % 5, n = i % 10;
+        const int k = i % 5, n = i % (10 * scale), p = i % (5 * scale);
         switch (k) {
             case 0:
                 refused.push_back("https://evil" + std::to_string(i) + ".example.com/page");
@@ -88,11 +112,11 @@
             case 3:
                 // The entry names a port, 8083 for ports3, and this URL has none, so a matching
                 // host alone must not be enough.
-                refused.push_back("http://ports" + std::to_string(i % 5) + ".example.io/no-port");
+                refused.push_back("http://ports" + std::to_string(p) + ".example.io/no-port");
                 break;
             default:
                 // The scheme is listed with the host "callback" only.
-                refused.push_back(scheme(i % 5) + "://elsewhere/" + std::to_string(i));
+                refused.push_back(scheme(p) + "://elsewhere/" + std::to_string(i));
                 break;
         }
     }
@@ -118,10 +142,11 @@
     Platform::Log::Sink previous;
 };
 
-void BM_URLIsAllowedMix(benchmark::State& state) {
+// The body of the mix benchmarks, which differ only in the number of entries.
+void measureMix(benchmark::State& state, int count) {
     DiscardLog discard;
-    const QRLWhitelist whitelist(entries());
-    const auto mix = urlMix();
+    const QRLWhitelist whitelist(entries(count));
+    const auto mix = urlMix(count);
     std::size_t allowedCount = 0;
     // An untimed pass, without logging, proves the mix is what the figures claim before anything
     // is measured.
@@ -138,9 +163,25 @@
     state.counters["decisions_per_s"] =
         benchmark::Counter(static_cast<double>(decisions), benchmark::Counter::kIsRate);
 }
+
+void BM_URLIsAllowedMix(benchmark::State& state) {
+    measureMix(state, kBaseEntries);
+}
 // The time shown covers the whole mix: 1,000 microseconds per iteration equals 1,000,000 decisions
 // per second.
 BENCHMARK(BM_URLIsAllowedMix)->Unit(benchmark::kMicrosecond);
+
+// Each size is four times the one before, so a cost proportional to the number of entries would
+// show as times that grow fourfold.
+void BM_URLIsAllowedMixBySize(benchmark::State& state) {
+    measureMix(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_URLIsAllowedMixBySize)
+    ->ArgName("entries")
+    ->Arg(kBaseEntries)
+    ->Arg(4 * kBaseEntries)
+    ->Arg(16 * kBaseEntries)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_URLIsAllowedWorstRefusedHttp(benchmark::State& state) {
     DiscardLog discard;
@@ -157,17 +198,34 @@
 
 // The same URL asked without logging: what the decision itself costs, apart from the rejection
 // line.
-void BM_URLIsAllowedWorstRefusedHttpQuiet(benchmark::State& state) {
+void measureWorstQuiet(benchmark::State& state, int count) {
     // No sink is swapped here, because the calls below pass false and write no rejection line.
-    const QRLWhitelist whitelist(entries());
+    const QRLWhitelist whitelist(entries(count));
     const auto url = *Platform::URL::URLWithString(
         "http://not-listed.example.com/some/longer/path/index.html?x=1");
+    if (whitelist.URLIsAllowed(url, false)) state.SkipWithError("the worst URL is allowed");
     for (auto _ : state) benchmark::DoNotOptimize(whitelist.URLIsAllowed(url, false));
     state.counters["decisions_per_s"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+void BM_URLIsAllowedWorstRefusedHttpQuiet(benchmark::State& state) {
+    measureWorstQuiet(state, kBaseEntries);
+}
 BENCHMARK(BM_URLIsAllowedWorstRefusedHttpQuiet)->Unit(benchmark::kNanosecond);
 
+// Only the quiet form is measured by size: the rejection line costs the same for every whitelist
+// and would blur the comparison.
+void BM_URLIsAllowedWorstRefusedHttpQuietBySize(benchmark::State& state) {
+    measureWorstQuiet(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_URLIsAllowedWorstRefusedHttpQuietBySize)
+    ->ArgName("entries")
+    ->Arg(kBaseEntries)
+    ->Arg(4 * kBaseEntries)
+    ->Arg(16 * kBaseEntries)
+    ->Unit(benchmark::kNanosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
